In the statistics window, pressing a day's row in the table does not bring up that day's charts, and nothing in the table marks which day they show. Let staff choose the day from its row, finger-sized, with the charted day's whole row highlighted instead of column titles.

Today the charts follow only the combo box: the `currentIndexChanged` connection turns the index into a date and calls `showDay`. The table has no say in it. `daysTable` sets neither a selection behaviour nor a selection mode, so a press highlights a single cell, which looks like a choice but leads nowhere. `showDay` stores the day and, once figures exist, draws, but it never tells the table which day that is.

I let the table drive `m_day` rather than call `showDay` directly, so the combo box, the charts and the highlighted row agree. This relies on the table rows and the list entries holding the same days in the same order, newest first, which is worth checking where both are filled. I use `currentCellChanged` rather than `cellClicked`, because arrow keys and a press dragged onto another row also move the highlight, and the charts should follow then too. In the other direction, `showDay` selects the row that `findData` gives for the day. That can set the combo box again, but an unchanged index emits nothing, so the two do not call each other endlessly.

Selecting the row comes before the `m_days.isEmpty()` return, so a day picked during the first reading is highlighted at once, although its charts still wait for the figures. If the list does not hold the day, `findData` gives -1 and `selectRow` ignores it. The rows are now something a finger touches, so they get at least `TouchHeight`. The fixed table height is computed from the section size after that, so it still fits all rows. With a whole row selected, the header would highlight all its titles, so I turn that off.

Suppose today is 2024-05-07 and someone presses the third row, 2024-05-05. At present one cell is highlighted and the charts stay on 2024-05-07. With the change, `m_day` goes to index 2, the charts show 2024-05-05 and the whole row is highlighted. Likewise, choosing index 1 in the combo box highlights the second row, where now the table does not react. A test should pin down both directions, and also that a row picked before the first reading ends is the day charted afterwards.

@@ -41,6 +41,13 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setWordWrap(false);
+    // A row is touched to choose its day, so it is selected whole and high enough for a
+    // finger; the column titles stay plain, as every column is selected with it.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->setDefaultSectionSize(
+        std::max(TouchHeight, table->verticalHeader()->defaultSectionSize()));
     const int rows = table->verticalHeader()->defaultSectionSize() * days;
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows + 2 * table->frameWidth());
     return table;
@@ -81,6 +88,10 @@
 
     connect(m_day, &QComboBox::currentIndexChanged, this,
             [this](int index) { showDay(m_day->itemData(index).toDate()); });
+    // The table's rows and the list hold the same days in the same order. The current
+    // cell rather than a click, so the arrow keys choose a day too.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int row) { m_day->setCurrentIndex(row); });
     // A slice at a time, each when the window's other events have run.
     m_slices = new QTimer(this);
     m_slices->setInterval(0);
@@ -153,6 +164,8 @@
 void StatsWindow::showDay(const QDate &day)
 {
     m_shownDay = day;
+    // The table marks the day of the charts, also when it was chosen in the list.
+    m_table->selectRow(m_day->findData(day));
     if (m_days.isEmpty())
         return;
     m_hours = {};
